When one hand fails in the sway hands test, it distorts the cells after it. If a toggle's starting tap is not heard, the stopping tap starts a recording, and the next cell stops that one instead of starting its own. A start that no hand made leaves the count behind, so the next hand is taken as heard at once. A failed rebind is later taken for a working one, and an unheard second tap ends the whole run. Each failure should be reported where it happens, and later cells should still be judged on their own hands.

The cells of `run_cells` share one running korvid, one target and one counter, `m_started`, so whatever a cell leaves behind reaches the next. While every hand is heard, the counter and korvid's own starts agree. I am looking at what happens when they stop agreeing, because a failure table is only useful if it points at the hand that failed.

The first cause is in `dictate`. It increments `m_started` before the hand plays and then waits with `EXPECT_TRUE(until_started(m_started))`. That expectation is non-fatal, so when the start never comes the function goes on to `speak(words)`. For a tapping hand it then goes on to the stopping tap, which finds no recording to stop and starts one.

Take the first cell, a tap of 80 ms that korvid misses. Today `m_started` becomes 1, `started()` stays 0, and the wait runs its full 60 seconds. The words are spoken to nobody, and the second tap then starts a recording. `started()` is now 1, so the check for stray starts sees 1 against 1 and passes. In the next cell the first tap stops that recording while `until_started` waits for a second start. From there each toggle cell runs the wrong way round.

With the new behaviour the same missed tap makes `dictate` return an error straight after the wait, without speaking or tapping again. `m_started` is still 0, `started()` is 0, and the next cell waits for the first start, as it should. The failed cell is reported under its own label and still counts in the tally as one that did not land.

The second cause is the opposite mismatch. Suppose four hands have been heard and korvid has started five recordings. `check` reports 5 against 4, but `m_started` stays at 4. The next `dictate` raises it to 5, and `until_started(5)` succeeds immediately, because its condition is `started() >= count`. The words may then be spoken before that hand's recording exists, so a healthy hand looks broken.

I therefore make the counter mean recordings already accounted for. `until_started` takes no argument, waits for `started() > m_started`, and increments the counter only once that holds. A stray start is reported once and then absorbed into `m_started`. In the example the counter becomes 5 and the next hand waits for a sixth start. The expectation itself is as strict as before; it just does not repeat the same stray in every later cell.

Absorbing the count must only go upwards. `phases()` gives an empty list when the page script fails, and `started()` is then 0. Copying that 0 into `m_started` would make the next wait succeed on old starts, which is the very fault I am removing. The counter is raised only when the observed number is larger.

Counting alone does not cure a recording that is still running when a cell begins, for instance because a stopping tap was missed. So before each cell I look for one: the last phase is "started" and fewer completions than starts have arrived. The page's other phase names are not something I want to depend on, and both conditions together keep the check quiet in a healthy run, where each dictation's completion has been awaited before the next cell begins.

If such a recording is found, a 150 ms tap ends it. With the toggle binding the tap stops the recording. With the push-to-talk binding the release probably does, since release is what stops there. The wait is for one completion more than there were, not for completions to equal starts, because an earlier lost completion would make equality unreachable. The ended recording may have put text into the target, so `expected` is read again from the target in that case. Targets that are cleared are emptied after this step, so nothing of it remains there.

I considered making an unheard start fatal for the whole run, which would be shorter. `run_cells` already does that for the second tap through `ASSERT_TRUE`, and the effect is that the remaining rounds are never played and the table is never written. I prefer to go the other way there too: the missed second tap still fails the test, the first text is still checked, and the missing dictation is counted as a cell before the loop continues. A hand of that kind which fails at its very first tap adds two cells, so the totals stay comparable.

`dictate` needs a way to say that there is nothing to judge. Its null value already means that the completion is still to come, and an empty object already stands for a missing completion, so a third disguised value would be easy to confuse. `Result<Json>` is what `invoke` and `run_in_main` return, and it carries the text of the failed wait. The holding hands must also let go of Space and Ctrl before they return the error, or the next cell would begin with both keys down.

The binding has the same kind of stale state. `bind` returns early when `m_toggled` already equals the requested mode, and otherwise removes both existing bindings before adding new ones. If a `bindsym` fails, the `ASSERT_TRUE` leaves `bind` with `m_toggled` unchanged. Starting from push-to-talk, a failed `bind(true)` leaves nothing bound and `m_toggled` still false, so a later `bind(false)` returns at once and the hands press an unbound chord. Resetting `m_toggled` before the unbinding forces the next call to bind again. It also lets `dictate` stop immediately instead of waiting 60 seconds for a start that cannot come.

The zenity test calls `dictate` as well, and everything after that call concerns the completion. An unheard start there leaves nothing to examine, so asserting on the result is right. The rest of that test keeps reading the same completion object.

In a run where every hand is heard, the order of keys, speech and waits stays the same, apart from three short page queries before each cell. The one added expectation there is that no recording has started since the previous cell was checked, which is the rule `check` already applies, now also covering the gap between cells. The failure paths depend on a missed key, so I cannot force them from here; what needs a careful reading is that each early return leaves the keys up and `m_started` equal to the starts already accounted for.

@@ -253,11 +253,15 @@
         return got && got->is_array() ? got->get<std::vector<Json>>() : std::vector<Json> {};
     }
     std::size_t started() { auto const p = phases(); return std::size_t(std::count(p.begin(), p.end(), "started")); }
-    ::testing::AssertionResult until_started(std::size_t count)
-    {
-        if (eventually([&] { return started() >= count; }, 60s, 50ms))
+    // Waits for the recording that the hand's press starts. It is counted only once it has
+    // started: a press that was not heard must not make the next hand wait for one start too many.
+    ::testing::AssertionResult until_started()
+    {
+        if (eventually([&] { return started() > m_started; }, 60s, 50ms)) {
+            ++m_started;
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no " << count << ". start; phases " << Json(phases()).dump() << "\n" << log_tail(30);
+        }
+        return ::testing::AssertionFailure() << "no " << m_started + 1 << ". start; phases " << Json(phases()).dump() << "\n" << log_tail(30);
     }
     Json completion(std::size_t count)
     {
@@ -289,6 +293,8 @@
     {
         if (m_toggled == std::optional<bool>(toggle))
             return;
+        // Nothing is bound until every line is in: after a failure the next call binds anew.
+        m_toggled.reset();
         (void)m_session->command("unbindsym --release Ctrl+space");
         (void)m_session->command("unbindsym Ctrl+space");
         std::vector<std::string> lines = m_push_to_talk_lines;
@@ -369,15 +375,48 @@
         m_hands->play(human_chord({ "Control_L" }, "space", hold, 30ms, fmt::format("tap {}ms", hold.count())));
     }
 
-    // One dictation of `words` by this hand; the completion it ended in.
-    Json dictate(Hand const& hand, std::string const& words)
+    // Every start is a hand's. One that is not is reported once and then counted with the others,
+    // or the next hand would be taken as heard before its own recording starts.
+    void expect_only_hands_started(std::string const& label)
+    {
+        auto const starts = started();
+        EXPECT_EQ(starts, m_started) << label << ": a recording started that no hand started\n" << log_tail(40);
+        // Only upwards: a page that gave no answer counts as no starts at all.
+        if (starts > m_started)
+            m_started = starts;
+    }
+
+    // Before a cell's hand: ends a recording that an earlier cell left running. The hand's first
+    // tap would stop it instead of starting its own, and the toggles after it would all be the
+    // wrong way round. Whether there was one; its text may have gone into the target.
+    bool end_stray_recording(std::string const& label)
+    {
+        expect_only_hands_started(label);
+        auto const seen = phases();
+        auto const ended = completions().size();
+        if (seen.empty() || seen.back() != "started" || m_started <= ended)
+            return false;
+        // A tap ends it with either binding: the toggle's press, or push-to-talk's release.
+        tap(150ms);
+        EXPECT_TRUE(eventually([&] { return completions().size() > ended; }, 60s, 100ms))
+            << label << ": the recording left running before it did not end\n" << log_tail(40);
+        return true;
+    }
+
+    // One dictation of `words` by this hand; the completion it ended in (null where that is still
+    // to come), or why no recording started. All keys are up again after an error.
+    Result<Json> dictate(Hand const& hand, std::string const& words)
     {
         auto const before = completions().size();
-        ++m_started;
-        if (hand.kind == Hand::Tap || hand.kind == Hand::TapWhileOutput || hand.kind == Hand::TapHeldThroughOutput) {
-            bind(true);
+        bool const toggles = hand.kind == Hand::Tap || hand.kind == Hand::TapWhileOutput || hand.kind == Hand::TapHeldThroughOutput;
+        bind(toggles);
+        if (!m_toggled)
+            return Error::format("{}: the shortcut is not bound", hand.name);
+        if (toggles) {
             tap(hand.time);
-            EXPECT_TRUE(until_started(m_started)) << hand.name;
+            // No stopping tap without a start: it would start a recording for the next cell.
+            if (auto const heard = until_started(); !heard)
+                return Error::format("{}: {}", hand.name, heard.message());
             speak(words);
             if (hand.kind == Hand::TapHeldThroughOutput) {
                 m_hands->perform({ { "Control_L", true, 0ms }, { "space", true, kFingerGap } });
@@ -393,9 +432,11 @@
                 return Json();
             }
         } else {
-            bind(false);
             m_hands->perform({ { "Control_L", true, 0ms }, { "space", true, kFingerGap } });
-            EXPECT_TRUE(until_started(m_started)) << hand.name;
+            if (auto const heard = until_started(); !heard) {
+                m_hands->perform({ { "space", false, 0ms }, { "Control_L", false, kFingerGap } });
+                return Error::format("{}: {}", hand.name, heard.message());
+            }
             speak(words);
             if (hand.kind == Hand::CtrlHeldThroughOutput) {
                 m_hands->release("space");
@@ -452,7 +493,7 @@
         if (whole)
             ++tally.landed;
         expected = held && held->starts_with(expected) ? *held : wanted;
-        EXPECT_EQ(started(), m_started) << label << ": a recording started that no hand started\n" << log_tail(40);
+        expect_only_hands_started(label);
         if (typed) {
             EXPECT_TRUE(eventually([&] { return clipboard() == kUserClipboard; }, 10s))
                 << label << ": the clipboard was not given back: " << clipboard().value_or("<none>");
@@ -494,30 +535,45 @@
             ASSERT_TRUE(method) << method.error().message();
             for (auto const& hand : hands(round.all)) {
                 ++cell;
+                auto const label = fmt::format("{} {} {} [{}]", m_target.name, round.method, round.layout, hand.name);
+                // What a recording left running brought in is not this cell's text.
+                if (end_stray_recording(label))
+                    expected = m_target.holds().value_or(expected);
                 if (m_target.clear) {
                     m_target.clear();
                     ASSERT_TRUE(eventually([&] { return m_target.holds() == std::string(); }, 10s))
                         << m_target.name << " was not emptied: " << m_target.holds().value_or("<unreadable>");
                     expected.clear();
                 }
-                auto const label = fmt::format("{} {} {} [{}]", m_target.name, round.method, round.layout, hand.name);
                 // What the tone model carries: lower-case letters, digits, commas and spaces; y and z
                 // trade places on the de layout.
                 auto const words = fmt::format("zeile {}, gruss aus koeln yz quix", cell);
                 auto& t = tally[round.method];
                 auto const before = completions().size();
                 auto const done = dictate(hand, words);
+                if (!done) {
+                    // Nothing was recorded, so no text can land: this cell is lost, the next are
+                    // not. The second tap's hand dictates two texts.
+                    t.cells += hand.kind == Hand::TapWhileOutput ? 2 : 1;
+                    ADD_FAILURE() << label << ": " << done.error().message();
+                    continue;
+                }
                 if (hand.kind != Hand::TapWhileOutput) {
-                    check(label, words, done, expected, t);
+                    check(label, words, *done, expected, t);
                     continue;
                 }
                 // Another tap once the text is in, while the paste still gives the clipboard
                 // back: the first text stays whole, and the tap is the user's: it starts their
                 // next dictation, which their tap after it ends.
-                ++m_started;
                 tap(hand.time);
-                ASSERT_TRUE(until_started(m_started)) << label << ": the second tap was not heard";
+                auto const second = until_started();
+                EXPECT_TRUE(second) << label << ": the second tap was not heard";
                 check(label, words, completion(before + 1), expected, t);
+                if (!second) {
+                    // Its own dictation never began; another tap would only start one.
+                    ++t.cells;
+                    continue;
+                }
                 auto const next = fmt::format("und weiter {}", cell);
                 speak(next);
                 tap(hand.time);
@@ -672,7 +728,9 @@
     ASSERT_NO_FATAL_FAILURE(start_target("zenity", "/usr/bin/zenity", { "--info", "--text=Kein Textfeld" }));
     ASSERT_TRUE(eventually([&] { return is_target(focused_view()); }, 60s)) << tree().dump().substr(0, 3000);
     auto const words = "zeile eins, niemand liest";
-    auto const done = dictate({ "hold, Space up 150ms before Ctrl", Hand::Hold, 150ms }, words);
+    auto const dictated = dictate({ "hold, Space up 150ms before Ctrl", Hand::Hold, 150ms }, words);
+    ASSERT_TRUE(dictated) << dictated.error().message();
+    auto const& done = *dictated;
     EXPECT_EQ(done.value("outcome", ""), "failed") << done.dump();
     EXPECT_EQ(clipboard(), words);
     EXPECT_TRUE(eventually([&] {
